The settings tests check how the file is written, read back and merged, but they never ask for a value the way the program does, through config_text and config_clean_text. If either reader started returning the wrong text for a hand-edited number, a null or a missing key, the suite would still pass.

Please cover both readers: plain and accented text, whole numbers, the word none, values of other kinds, and absent keys, including on a missing or broken file. A number in the file should also be shown to survive a save, and to give way to a text answer.

The header documents two functions that turn an entry of the settings map into a QString. config_text returns a text value and gives "" for an absent or non-text key. config_clean_text goes through clean_value, so a number gives its text, while absent, null, other kinds and the word none give "". The tests I am touching compare whole maps through dump() or check that a map is an empty object, and they call neither reader.

That leaves a real gap, because dump() shows what is in the map and not what a caller receives. In mergeAppendsNewKeys, for example, the check compares the serialised map with one JSON string. It would pass unchanged if config_text returned "" for my_call, or if it returned the JSON form with its quotes still on.

The difference between the two readers matters most for a file that somebody has edited by hand. A person may write my_call as 14 without quotes, which is valid JSON but a number. The contract says that config_text gives "" there and config_clean_text gives "14". Nothing in the present checks would notice if the two were swapped or if one began to behave like the other.

I want one data-driven test with three columns: the JSON text of the value, the result expected from config_text, and the result expected from config_clean_text. Two separate tables would repeat the same inputs and hide the contrast. With both expectations in one row, the places where the readers disagree are easy to find: the whole number, and the word none.

Each row goes through a real file and load_config instead of a map built in memory. The value then has the kind that the parser gives it, which is what the program meets at run time. The cost is that load_config is tolerant: a mistake in a row's JSON would produce an empty map, and every row that expects "" would pass for the wrong reason. The test therefore first requires that the map contains my_call.

Two rows show the effect. For the value 14, today's checks say nothing about either reader; with the new table, config_text must give "" and config_clean_text must give "14". For the text value none, config_text must return none as it stands, because it is an ordinary text value, while config_clean_text must return "". A change that made config_text filter that word would fail on this row.

The remaining rows cover plain text, accented text, an empty text, null, a boolean, a list and an object. The list and the object each contain F4KQZ on purpose, so a reader that reached inside them or returned their serialised form would be caught. I leave out decimal numbers, because the contract says only that a number gives its text and does not settle how a fraction is formatted.

Absent keys need their own test, since a table row always supplies my_call. This case deserves care because the const operator[] of nlohmann::json has undefined behaviour when the key is missing, so a reader that used it carelessly could fail in ways other than a wrong string. I ask for prenom when it exists only inside theme, and for my_cal and my_call_2, which are a shorter and a longer neighbour of a real key. A final check that my_call still gives F4KQZ shows that the map itself is sound.

The map that load_config returns for a missing file is a special case of absence, and it is the one every first start goes through. missingFileIsEmpty already establishes that this map is an empty object, so it is the natural place to require "" from both readers. The same holds for brokenFilesAreEmpty, where the row with the byte-order mark carries a my_call of its own that must not reach a caller.

For the written form, the existing comparison of back.dump() with cfg.dump() proves that the file reads back to the same map. I add two of the values where encoding or escaping could go wrong on the way to a QString. The prenom value must arrive as Zoé, not as two misread Latin-1 characters, and the qra_city value must arrive with plain quotation marks and no backslashes.

Reading a number as text must not be confused with converting it. One new test loads a file with my_call as 14, reads it as "14", merges a new qra_locator and saves. The file must then hold 14 without quotes, next to the new locator JN18EU. This pins down that the value keeps its kind when an unrelated setting changes, and that the reader gives the same answer after the round trip.

The opposite case is an answer that replaces the number. The file again starts with 14, and config_text gives "" for it. After merging the text 14 FRS 001, config_text must give that text, and the saved file must show it in quotes in the first position. This follows from the documented rule that a merge keeps the place of a present key, and it checks that the old number's kind does not stick.

In mergeAppendsNewKeys I add only two reads after the existing comparison, one for the replaced my_call and one for the appended prenom. Both are plain text, so config_text is enough. The existing dump check stays, because it alone shows the order of the keys.

Nothing in the program has to change, as every expectation follows from the documented contract of the two readers and of the merge and save functions. The new slots must be declared in the class so that Qt Test runs them, and the _data function must share the name of its test. The opening comment of the tests lists what they cover, so it should mention values read as text too. No existing check is removed or relaxed.

@@ -1,4 +1,5 @@
-// The settings file: exact written form, tolerant reading, atomic replacement; the data folder.
+// The settings file: exact written form, tolerant reading, atomic replacement; its values read as
+// text; the data folder.
 
 #include "storage/files/config.h"
 #include "scripted.h"
@@ -50,6 +51,11 @@
     void unknownKeyKeepsItsPlace();
     void mergeAppendsNewKeys();
     void failedWriteKeepsOldFile();
+    void valuesReadAsText_data();
+    void valuesReadAsText();
+    void absentKeyReadsAsEmpty();
+    void numberInFileStaysANumber();
+    void numberGivesWayToTextAnswer();
     void dataStructure();
     void resourceFromCurrentFolderFirst();
 };
@@ -62,6 +68,9 @@
     // directly; a null value would not pass here.
     QVERIFY(cfg.is_object());
     QVERIFY(cfg.empty());
+    // On a first start every setting is absent, and both readers answer with empty text.
+    QVERIFY(config_text(cfg, "my_call").isEmpty());
+    QVERIFY(config_clean_text(cfg, "my_call").isEmpty());
 }
 
 void TestSettings::brokenFilesAreEmpty_data()
@@ -94,6 +103,9 @@
     const Settings cfg = load_config();
     QVERIFY(cfg.is_object());
     QVERIFY(cfg.empty());
+    // The row with the byte-order mark holds a my_call of its own, which must not reach a caller.
+    QVERIFY(config_text(cfg, "my_call").isEmpty());
+    QVERIFY(config_clean_text(cfg, "my_call").isEmpty());
     // The next save replaces the broken file with a well-formed one.
     Settings fresh = Settings::object();
     fresh["my_call"] = "F4KQZ";
@@ -187,6 +199,9 @@
     // And it reads back in the same order.
     const Settings back = load_config();
     QCOMPARE(back.dump(), cfg.dump());
+    // A caller gets the accent as one character and the quotes without their backslashes.
+    QCOMPARE(config_text(back, "prenom"), QStringLiteral("Zoé"));
+    QCOMPARE(config_text(back, "qra_city"), QStringLiteral("Troyes \"centre\""));
 }
 
 void TestSettings::emptyMapWrittenAsBraces()
@@ -228,6 +243,9 @@
     merge_settings(cfg, answer);
     // my_call takes the new value but stays second; prenom, which was missing, is added last.
     QCOMPARE(QString::fromStdString(cfg.dump()), QStringLiteral(R"({"data_dir":"/d","my_call":"F4KQZ","prenom":"Léa"})"));
+    // The replaced value and the added one are both what a caller reads from now on.
+    QCOMPARE(config_text(cfg, "my_call"), QStringLiteral("F4KQZ"));
+    QCOMPARE(config_text(cfg, "prenom"), QStringLiteral("Léa"));
 }
 
 void TestSettings::failedWriteKeepsOldFile()
@@ -262,6 +280,91 @@
     QVERIFY(QDir(home.path()).mkdir(QStringLiteral(".kestrane_config.json")));
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, save_config(cfg));
     QVERIFY(QFileInfo(config_file_path()).isDir());
+}
+
+void TestSettings::valuesReadAsText_data()
+{
+    // The value as it stands in the file, then what config_text and config_clean_text make of it.
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("clean");
+    QTest::newRow("plain text") << QByteArray("\"F4KQZ\"") << QStringLiteral("F4KQZ") << QStringLiteral("F4KQZ");
+    QTest::newRow("accented text") << QByteArray("\"Zo\xC3\xA9\"") << QStringLiteral("Zoé") << QStringLiteral("Zoé");
+    QTest::newRow("empty text") << QByteArray("\"\"") << QString() << QString();
+    // The readers differ on the next two rows only: a number is not a text value, but it has a
+    // text; the word none is a text value, but it stands for no value.
+    QTest::newRow("whole number") << QByteArray("14") << QString() << QStringLiteral("14");
+    QTest::newRow("word none") << QByteArray("\"none\"") << QStringLiteral("none") << QString();
+    QTest::newRow("null") << QByteArray("null") << QString() << QString();
+    QTest::newRow("boolean") << QByteArray("true") << QString() << QString();
+    // Neither reader looks for a text inside a list or an object.
+    QTest::newRow("list") << QByteArray("[\"F4KQZ\"]") << QString() << QString();
+    QTest::newRow("object") << QByteArray("{\"my_call\": \"F4KQZ\"}") << QString() << QString();
+}
+
+void TestSettings::valuesReadAsText()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QString, text);
+    QFETCH(QString, clean);
+    TempHome home;
+    write_file(config_file_path(), "{\"my_call\": " + value + "}");
+    const Settings cfg = load_config();
+    // A file refused as broken would give empty text too, so the key has to be there first.
+    QVERIFY(cfg.contains("my_call"));
+    QCOMPARE(config_text(cfg, "my_call"), text);
+    QCOMPARE(config_clean_text(cfg, "my_call"), clean);
+}
+
+void TestSettings::absentKeyReadsAsEmpty()
+{
+    Settings cfg = Settings::object();
+    cfg["my_call"] = "F4KQZ";
+    cfg["theme"] = Settings::object();
+    cfg["theme"]["prenom"] = "Zoé";
+    // prenom exists only inside theme; the other two are a shorter and a longer neighbour of
+    // my_call. The key doubles as the failure message.
+    for (const char *key : {"prenom", "my_cal", "my_call_2"}) {
+        QVERIFY2(config_text(cfg, key).isEmpty(), key);
+        QVERIFY2(config_clean_text(cfg, key).isEmpty(), key);
+    }
+    // The key that is present still answers.
+    QCOMPARE(config_text(cfg, "my_call"), QStringLiteral("F4KQZ"));
+    QCOMPARE(config_clean_text(cfg, "my_call"), QStringLiteral("F4KQZ"));
+}
+
+void TestSettings::numberInFileStaysANumber()
+{
+    TempHome home;
+    write_file(config_file_path(), "{\"my_call\": 14, \"qra_locator\": \"JN28AH\"}");
+    Settings cfg = load_config();
+    QCOMPARE(config_clean_text(cfg, "my_call"), QStringLiteral("14"));
+    Settings answer = Settings::object();
+    answer["qra_locator"] = "JN18EU";
+    merge_settings(cfg, answer);
+    save_config(cfg);
+    // Reading the number as text does not turn it into one: it is written back without quotes.
+    QCOMPARE(read_file(config_file_path()),
+             QByteArray("{\n  \"my_call\": 14,\n  \"qra_locator\": \"JN18EU\"\n}"));
+    const Settings back = load_config();
+    QCOMPARE(config_clean_text(back, "my_call"), QStringLiteral("14"));
+    QCOMPARE(config_text(back, "qra_locator"), QStringLiteral("JN18EU"));
+}
+
+void TestSettings::numberGivesWayToTextAnswer()
+{
+    TempHome home;
+    write_file(config_file_path(), "{\"my_call\": 14, \"qra_locator\": \"JN28AH\"}");
+    Settings cfg = load_config();
+    QVERIFY(config_text(cfg, "my_call").isEmpty());
+    Settings answer = Settings::object();
+    answer["my_call"] = "14 FRS 001";
+    merge_settings(cfg, answer);
+    QCOMPARE(config_text(cfg, "my_call"), QStringLiteral("14 FRS 001"));
+    save_config(cfg);
+    // The text takes the place of the number, ahead of qra_locator.
+    QCOMPARE(read_file(config_file_path()),
+             QByteArray("{\n  \"my_call\": \"14 FRS 001\",\n  \"qra_locator\": \"JN28AH\"\n}"));
 }
 
 void TestSettings::dataStructure()
